In the water effect's Draw, each float array passed to the effect is spelled out as a separate pointer and length, so the array is named twice per parameter and a mismatched pair would still compile. Each array should be named once, with the effect receiving the same values as today.

Draw hands seven float arrays to the effect: BampTrans, P1, P2, Direction1, Direction2, Vhalf and Color. Each SetFloatArray call repeats the array's name, once for data() and once for size(). The calls are correct as they stand, but the repetition is easy to get wrong. Pairing in.direction1.data() with in.p1.size() would compile and read a third float from a two-element array. The repetition also hides what matters in this block, which is the mapping from parameter name to value.

I put the pairing into one small function template that takes the effect, the parameter name and a std::array<float, N>, and takes both the pointer and the count from that one argument. A lambda inside Draw would also work, but it would add more setup to a function that is already mostly setup. Looping over a table of names and arrays fits badly, because the arrays have different lengths and the Time and Shadows scalars sit between them. The helper stays in an unnamed namespace because it serves only this file, and it takes the effect by reference because Draw has already returned when effect is null.

The calls that reach the effect are unchanged. For P1, the present line passes in.p1.data() and 3, and the new line passes the same pointer and 3, because p1 is a three-element array. For BampTrans, both forms pass the address of bumpTransform's first element and a count of 4. The order also stays as it is, including the two SetFloat calls, so all these parameters are still set before DrawSurface uses the same effect object.

I keep colour as a named local with its explicit type, so the array's length remains stated where the value is made. Nothing changes for callers, and no new test is strictly needed. A useful check would record the parameters that Draw sets and pin down the names and element counts: four for BampTrans, two for each direction and three for the others.

@@ -19,6 +19,14 @@
 #include "resources/doc_res_manager.h"
 
 namespace vistrello {
+
+namespace {
+// Sets a float array parameter; the element count is always that of `values`.
+template <std::size_t N>
+void SetWaterArray(gfx::Effect& target, const char* name, const std::array<float, N>& values) {
+  target.SetFloatArray(name, values.data(), values.size());
+}
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() {
   speed.SetScale(0.02f, 0.0f);
@@ -142,16 +150,16 @@
   if (effect == nullptr) return;
   const WaterInputs in = Inputs();
   effect->SetTexture("BumpMap", bumpTexture);
-  effect->SetFloatArray("BampTrans", bumpTransform.data(), bumpTransform.size());
-  effect->SetFloatArray("P1", in.p1.data(), in.p1.size());
-  effect->SetFloatArray("P2", in.p2.data(), in.p2.size());
+  SetWaterArray(*effect, "BampTrans", bumpTransform);
+  SetWaterArray(*effect, "P1", in.p1);
+  SetWaterArray(*effect, "P2", in.p2);
   effect->SetFloat("Time", 2.0f * speed.phase);
-  effect->SetFloatArray("Direction1", in.direction1.data(), in.direction1.size());
-  effect->SetFloatArray("Direction2", in.direction2.data(), in.direction2.size());
+  SetWaterArray(*effect, "Direction1", in.direction1);
+  SetWaterArray(*effect, "Direction2", in.direction2);
   effect->SetFloat("Shadows", shadows.scaled);
-  effect->SetFloatArray("Vhalf", in.vhalf.data(), in.vhalf.size());
+  SetWaterArray(*effect, "Vhalf", in.vhalf);
   const std::array<float, 3> colour = ColorRgb(waterColor.value);
-  effect->SetFloatArray("Color", colour.data(), colour.size());
+  SetWaterArray(*effect, "Color", colour);
   // Must follow the settings above, since the surface pass draws with this same effect object and
   // needs them too.
   effect->SetTexture("Surface", DrawSurface(renderer));
